The web pack tests never try a page whose redirect leads back to itself. Cover that case: such a page should end up failed, with a reason and no article, while the pages before and after it are still fetched, so one broken address cannot cost the user the pack.

The test site has one redirect, and it ends well: a request for /evolve/user-guide.html is sent on to /evolve/user-guide/. A redirect with no end is a different input, because each answer arrives properly and yet no page ever comes. The fetch layer follows at most 10 redirects and returns a failure as a value with an error sentence. A pack run is meant to mark such a page failed and go on. These tests do not pin that down for a loop.

I let the test site serve /evolve/loop.html, which redirects to its own address, and give the case a test of its own. Putting the page into the candidate list of the existing long test would shift its page indexes, its request log and its "Fetched 1 of 2 pages." message, all for an unrelated reason. The loop handler logs its requests like its neighbours, so the constructor's comment that a redirected page shows up as two log entries would no longer hold in general. I narrow it to the user guide, where it stays true.

The order of the three pages matters. The root comes first, the loop second and the user guide last. If the run stopped at the loop, the user guide would not reach done. Because the user guide is itself redirected once, the test also separates a redirect that ends from one that does not. For /evolve/user-guide.html I expect done, and for /evolve/loop.html I expect failed, a non-empty error and no article. Today a request for /evolve/loop.html finds no handler on the test site, so it would probably fail as a 404 and say nothing about redirects.

I do not compare the exact error text, since the wording for too many redirects still has to be checked and the user mainly needs some reason to be there. The request delay is set to 0 so that the test does not wait between pages.

@@ -34,8 +34,8 @@
 // redirected to a second saved page; one page answers only once it is "published".
 class DocsSite {
 public:
-    // Handlers are added before the server starts, and each logs its request before answering. A
-    // redirected page therefore shows up as two entries in the log, one for each address.
+    // Handlers are added before the server starts, and each logs its request before answering. The
+    // redirected user guide therefore shows up as two entries in the log, one for each address.
     DocsSite() {
         auto& s = server_.server();
         s.Get("/evolve/sharing.html", [this](const httplib::Request& req, httplib::Response& res) {
@@ -49,6 +49,11 @@
         s.Get("/evolve/user-guide/", [this](const httplib::Request& req, httplib::Response& res) {
             log(req);
             res.set_content(savedPage("daringfireball-1"), "text/html; charset=utf-8");
+        });
+        // Redirects to itself, so the fetch never reaches a page.
+        s.Get("/evolve/loop.html", [this](const httplib::Request& req, httplib::Response& res) {
+            log(req);
+            res.set_redirect("/evolve/loop.html");
         });
         // Answers with success but only white space, so the fetch works and the extraction is what
         // fails.
@@ -256,6 +261,24 @@
     // The total covers this run's attempts only: the blank page fails again and the late one
     // succeeds.
     EXPECT_EQ(reports.back().message, "Fetched 1 of 2 pages.");
+}
+
+TEST(WebPack, EndlessRedirectFailsOnlyItsOwnPage) {
+    DocsSite site;
+    const std::string rootUrl = site.url("/evolve/sharing.html");
+    qb::PackLimits limits;
+    limits.requestDelayMs = 0;
+    qb::Pack pack = sp::newPack(qb::PackKind::web, rootUrl, rootUrl, "Sharing", limits);
+    // The user guide comes after the loop and is redirected once itself, so it shows that the run
+    // goes on and that a redirect with an end is still followed.
+    sp::setPackPages(pack, {manual(rootUrl, "Sharing"), manual(site.url("/evolve/loop.html"), "Loop"),
+                            manual(site.url("/evolve/user-guide.html"), "user guide")});
+    pack = sp::fetchPackPages(std::move(pack), {}, nullptr, nullptr);
+    EXPECT_EQ(pack.pages[0].state, qb::PackPageState::done);
+    EXPECT_EQ(pack.pages[1].state, qb::PackPageState::failed);
+    EXPECT_FALSE(pack.pages[1].error.empty());
+    EXPECT_FALSE(pack.pages[1].article);
+    EXPECT_EQ(pack.pages[2].state, qb::PackPageState::done);
 }
 
 // A Greek root page links to a Hebrew and an English page: in the book each page keeps the
